`Swatch::matches` treats the short and long spellings of one hex colour as different values. `is_hex_colour` accepts both `#fff` and `#ffffff`, but a swatch made from a user's `#fff` is not selected by `#ffffff`, nor the other way round. A value should select a swatch whenever both name the same colour, in three or six digits and in any letter case. The row for a colour option should use the same rule when it decides whether the current colour needs its own swatch. The user's spelling stays as written on that swatch, and values that are not hex colours keep matching as they do today.

`Swatch::matches` decides whether a value selects a swatch, and today it does so purely by text. It lower-cases the candidate, compares it with the lower-cased `value`, and, if the candidate starts with `#`, compares it with the lower-cased `dark` and `light` as well. That removes differences of letter case, but it leaves the length of the spelling in place. A hex colour has two valid lengths here, since `is_hex_colour` accepts a `#` followed by exactly three or six hex digits.

The gap is easiest to see with a swatch built from the user's own colour. `choices` copies `current` unchanged into all four fields, so a current value of `#fff` produces a swatch whose `value`, `dark` and `light` are all `#fff`. If I call `matches("#FFFFFF")` on it, the candidate lowers to `#ffffff`, none of the three comparisons with `#fff` succeeds, and the result is false. Both strings mean white, so the answer is wrong for a function that is meant to say which swatch a value selects.

The root cause is that a colour is treated as a string with case variants, when it is really a number with two notations. I therefore want a small function that reads a valid hex colour into a single `0xrrggbb` integer and returns nothing for any other text. In the three-digit form each digit is doubled, which is the usual meaning of the short notation. `#fff` and `#FFFFFF` both become `0xffffff`, and `#A1B` and `#aa11bb` both become `0xaa11bb`. Validation stays with `is_hex_colour`, so there is still one rule for what counts as a colour, and the digit conversion can rely on seeing only ASCII hex digits.

I considered expanding the short form to six digits at the point where the user's own swatch is created. That would alter what callers receive: the swatch's `value` is what gets written back to the option when it is chosen, and its label is the user's text. Rewriting either merely to make a comparison work is too invasive. It would also leave `matches` wrong for a short candidate against a long shade. Comparing colours at the moment of matching covers both directions and leaves the stored strings alone.

Another option is to expand the candidate inside `lower_case`. That function is about Unicode case mapping of arbitrary text, and colour notation does not belong in it. Keeping the two ideas apart also makes `matches` easier to read: a candidate that is a colour is compared as a colour, and anything else continues to the text comparison that is already there.

For colour candidates the new comparison has to accept everything the old one accepted. If two lower-cased strings are equal and one of them is a valid hex colour, the other has the same number of digits with the same values, so both read as the same integer. The numeric test is therefore a superset of the old one, and the only additional matches are between a short and a long spelling. It looks at `value` as well as both shades, because a swatch's `value` can itself be a colour, as it is throughout the row for a colour option.

Candidates that are not colours must behave exactly as before. A name such as `Blue` still goes through the full lower-case mapping and is compared with `value`. A string such as `#12345` has five digits, so it is not a valid colour, and it still takes the text path including the comparison with the shades. I keep that path whole instead of rejecting malformed `#` strings, since tightening it is a separate question.

`choices` needs the same rule where it decides whether to append the user's own colour. At present it checks `is_hex_colour(current)` and then asks each swatch in the row whether it matches. I would read `current` once into an integer and ask each swatch whether it shows that colour, through the helper that `matches` also uses. That way the two decisions cannot drift apart. The number of swatches changes only if a shade in the row consists of three doubled pairs and the user wrote its short form; in that case the extra swatch would be a duplicate. The appended swatch still carries the text of `current` in every field.

The callers need no change. The swatch row in the settings passes `swatch.matches(value)` to each button, and the option control obtains its row from `choices` with the same option and value. Both signatures remain as they are. The comment at the top of the source says that values are matched with the lower-case mapping, which will no longer hold for colours, so it has to be reworded.

A test should pin down a swatch with `#fff` in its fields matching `#ffffff` and `#FFFFFF`, and a swatch with `#AABBCC` matching `#abc`. It should also hold the negative side: `#fff` must not match `#fffffe`, and `#abc` must not match `#abcabc`, which guards against repeating the group of three instead of doubling each digit. For `choices`, a current value of `#A1B` should give a last swatch whose four fields are still `#A1B`.

@@ -1,15 +1,38 @@
-// The palette, the swatch rows of colour and choice options, and matching values with the full Unicode
-// lower-case mapping (ICU).
+// The palette, the swatch rows of colour and choice options, and matching values: hex colours by the
+// colour they name, in three digits or six, and everything else as text with the full Unicode lower-case
+// mapping (ICU).
 #include "models/settings/swatch.h"
 
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace kirova::models {
 
 namespace {
+
+// The colour that "#rgb" or "#rrggbb" names, as 0xrrggbb; none when the text is not a hex colour.
+std::optional<std::uint32_t> parse_colour(std::string_view text) {
+  if (!is_hex_colour(text)) return std::nullopt;
+  const auto digits = text.substr(1);
+  const bool is_short = digits.size() == 3;
+  std::uint32_t colour = 0;
+  for (const char digit : digits) {
+    // Only ASCII hex digits get here; setting 0x20 lower-cases the letters.
+    const auto number = static_cast<std::uint32_t>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+    // A digit of the short form stands for two of the same: "#a1b" is "#aa11bb".
+    colour = is_short ? (colour << 8) | (number * 0x11) : (colour << 4) | number;
+  }
+  return colour;
+}
+
+// Whether the swatch's value or one of its shades is this colour, however it is written.
+bool shows(const Swatch& swatch, std::uint32_t colour) {
+  return parse_colour(swatch.value) == colour || parse_colour(swatch.dark) == colour ||
+         parse_colour(swatch.light) == colour;
+}
 
 // The whole text lower-cased with the root locale's full mappings; unchanged when ICU refuses it.
 std::string lower_case(std::string_view text) {
@@ -63,10 +86,11 @@
       // Choosing one writes a colour, as a colour option needs.
       for (const auto& colour : colours)
         row.push_back(Swatch{colour.dark, colour.label, colour.dark, colour.light});
-      // A colour of the user's own that no swatch shows gets one of its own at the end.
-      if (is_hex_colour(current) && std::none_of(row.begin(), row.end(), [&](const Swatch& swatch) {
-            return swatch.matches(current);
-          })) {
+      // A colour of the user's own that no swatch shows, in either form, gets one of its own at the end,
+      // spelled as the user wrote it.
+      const auto chosen = parse_colour(current);
+      if (chosen && std::none_of(row.begin(), row.end(),
+                                 [&](const Swatch& swatch) { return shows(swatch, *chosen); })) {
         const std::string own(current);
         row.push_back(Swatch{own, own, own, own});
       }
@@ -80,6 +104,10 @@
 }
 
 bool Swatch::matches(std::string_view candidate) const {
+  // Colours are compared as colours, so that "#fff" and "#FFFFFF" select the same swatch.
+  if (const auto colour = parse_colour(candidate)) return shows(*this, *colour);
+
+  // Anything else is compared as text.
   const auto lowered = lower_case(candidate);
   if (lowered == lower_case(value)) return true;
   if (!candidate.starts_with("#")) return false;
